When a cue's file never finishes being read, for example a WAV file that ends before its sound does, the user hears nothing: neither the cue nor the beep that stands in for an unplayable file. Such a cue should sound the beep once the time already allowed for reading has run out, unless it was stopped meanwhile. It should not sound late after that, and playing it again should read the file afresh.

At present play() hands the file to m_effect and calls m_effect->play(), and nothing in play() looks at the file again. It recognises a failure only by the status QSoundEffect::Error. A reader that never reaches the end of its file produces neither Error nor Ready, so the effect stays at Loading. The cue is then silent, and m_failed has no status change to run on. A second play() of the same file does not help: the source equals file and the status is not Error, so the code skips both the reset and read(), and calls play() on an effect that is still waiting.

What is missing is an event at the end of the allowed time. I add a single-shot QTimer as a member and start it with kReadingBound wherever play() calls read(). One restartable timer is enough, because only the current effect can owe a beep, and reading another file restarts it. When it fires, giveUp() returns at once unless the status is still Loading, so a cue that is Ready and still sounding is left alone, and a file already reported as Error does not beep twice.

When the file is still loading, I could merely call m_failed() and keep the effect, but a slow reader might then finish and sound the cue after its beep, or fail and beep again. setAside() already silences an effect and schedules its deletion, so giveUp() uses it and puts a fresh effect in m_effect. The fresh effect has no source, so the next play() of the same file goes through read() without a further condition. The price is that a sound file which is merely slower than kReadingBound now gives the beep and no longer plays late. I accept that, since a cue that late has lost its purpose.

stop() needs care, because a cue that was cut off must not beep later. Stopping the timer there would be wrong: the effect would stay at Loading, and a later play() of the same file would be silent again. I therefore keep the timer running and record in m_due whether the cue is still wanted. play() sets it, stop() clears it, and giveUp() replaces the effect in either case but calls m_failed() only when m_due is true. The way an Error status leads to the beep stays as it is.

Take a truncated WAV file played once. Today the status stays Loading and m_failed never runs; with the timer, m_failed runs once after kReadingBound and m_effect has an empty source. If stop() comes before that, m_failed does not run, yet the effect is still replaced. A test should pin down both cases, a repeated play() after the beep, and a valid cue longer than the bound, which must not beep. The timer can also fire while finishReading() runs the event loop, so it still has to be checked that the program stops the cue before it waits there, or a last beep may sound at its end.

@@ -56,9 +56,13 @@
     EffectCueSound(QObject &owner, std::function<void()> failed)
         : QObject(&owner)
         , m_failed(std::move(failed))
-        , m_effect(makeEffect()) {}
+        , m_effect(makeEffect()) {
+        m_readingEnd.setSingleShot(true);
+        connect(&m_readingEnd, &QTimer::timeout, this, [this] { giveUp(); });
+    }
 
-    // A file that failed before is read again: it may have been mended since.
+    // A file that failed before, or that was given up, is read again: it may
+    // have been mended since.
     void play(const QUrl &file) override {
         if (m_effect->source() != file && m_effect->reading()) {
             setAside(m_effect);
@@ -69,11 +73,18 @@
         }
         if (m_effect->source() != file) {
             m_effect->read(file);
+            m_readingEnd.start(kReadingBound);
         }
+        m_due = true;
         m_effect->play();
     }
 
-    void stop() override { m_effect->stop(); }
+    // The bound on the reading runs on, so that a file that is never read to
+    // its end is given up even when its cue has been cut off.
+    void stop() override {
+        m_due = false;
+        m_effect->stop();
+    }
 
     // The sound system tells of a file that has been read through the event
     // loop, which runs meanwhile; a reader past the bound is not waited for.
@@ -126,8 +137,24 @@
         QTimer::singleShot(effect->readingLeft(), effect, &QObject::deleteLater);
     }
 
+    // A file still being read at the bound counts as unplayable: it sounds the
+    // beep, unless its cue has been cut off, and never the cue itself, late.
+    void giveUp() {
+        if (m_effect->status() != QSoundEffect::Loading) {
+            return;
+        }
+        setAside(m_effect);
+        m_effect = makeEffect();
+        if (m_due) {
+            m_failed();
+        }
+    }
+
     std::function<void()> m_failed;
     CueEffect *m_effect;
+    QTimer m_readingEnd;
+    // The last cue asked for has not been cut off.
+    bool m_due = false;
 };
 
 } // namespace
